Converting a whole selection sets aside far more memory than the result of a long text can ever need. From base 16 to 10, room is taken for two output bytes per input byte, although long texts can never grow that much, because separate numbers always have a character between them. That excess is reserved up front, and the working space for each stretch is oversized and cleared to match. Size both from what a text can really grow to for the chosen bases. The converted text, the errors and the handling of a failed reservation must stay as they are.

The conversion of every run sizes its memory with one whole number, `r.expansion`. `MakeRules` fills it by taking, for each run length n up to `r.maxRun`, the digits shown for the largest value such a run can hold, dividing by n and rounding up. The largest of those quotients wins. The `Output` constructor multiplies the size of the whole text by that number, and `ConvertEveryRun` multiplies the size of each window by it again.

That number is correct for a run considered alone, but it is far too large for a long text. From base 16 to base 10, a single `F` becomes `15`, so the number is 2. To reach two output bytes per input byte throughout, a text would have to consist only of one-digit runs with nothing between them. Such a text does not exist, because adjacent digits are one run and `FF` is 255, three digits for two.

The excess is paid for in two places. The constructor reserves it for the whole text, so 100 MiB of hexadecimal input asks for 200 MiB plus `kSlack`. `Open` then calls `resize`, which zero-fills the room of every window before anything is written there. With these bases, a full window covers 16384 + 16 + 8 = 16408 input bytes, and its room is 16408 * 2 + 64 = 32880 bytes.

The missing fact is that two runs never touch. Every run except the last has at least one kept byte after it, and a kept byte is written as exactly one byte. If I count a run together with the kept byte after it, n + 1 bytes go in and at most the run's digits plus one come out. The largest of these ratios over all run lengths is the real growth rate, and further kept bytes grow by a ratio of 1, which is never above it.

Only the last run can lack its following byte. If I pretend that the byte is there, the input is one byte longer and the output only gets larger. So the bound for a given input size is the ratio times that size plus one. From base 16 to base 10 the largest ratio comes from one-digit runs, with 3 bytes out for 2 in; two-digit runs give only 4 for 3. From base 35 to base 2 it comes from six-digit runs, with 32 for 7, where the present number is 6.

I hold the ratio as a fraction in a small class, `Growth`, and compare candidates by cross-multiplication. The numerators and denominators stay at a few dozen at most, so nothing overflows there, and `MakeRules` keeps its integer arithmetic for sizes. A floating-point ratio would need a rounding margin for large texts, and rounding the ratio up to a whole number would bring back most of the waste I want to remove.

`Rules` is declared in a header shared with the block scan, and its `expansion` member is documented as an upper bound of output bytes per input byte. I therefore leave that member with its present meaning and value. The ratio cannot simply replace it: for a lone `Y` from base 35 to base 2, six bytes come out for one byte in, which is more than 32/7 per byte. The new bound is only valid together with the extra byte. Both calculations need the same digit counts, so I move them into `MostDigits`, which keeps the rule about wrapped values in one place.

Another way would be to count the runs first and reserve the exact size. That needs an additional pass over the whole text, while the bound from the two bases costs a short loop once per call. A third way would be to shrink the finished string, but that may copy the whole result and would not reduce the zero-filling of the windows. A better bound helps both places without touching the scan itself.

The reservation needs one more byte of allowance than a window. At the last window, the bytes already written may end in a run, and the window itself may end in another, so the sum of the two bounds counts two pretended bytes. I therefore reserve `Bound(inputSize + 1)` plus the slack. This keeps the promise in the comment on `Output` that the string never moves when the worst case could be reserved. For very small texts this can be slightly more than today, which does not matter.

Take the text `F,F` from base 16 to base 10, whose result is `15,15`, five bytes. Today the constructor reserves 3 * 2 + 64 = 70 bytes, and the window has the same room. With the new bound, the window has 4 * 3 / 2 = 6 bytes plus the slack, which still covers the five. The reservation is 5 * 3 / 2 rounded down to 7, plus 64, so 71 bytes. The gain appears with size: the full window above needs 16409 * 3 / 2 rounded down, plus 64, which is 24677 bytes instead of 32880.

For base 35 to base 2 the difference is larger. A full window covers 16407 input bytes, and its room goes from 16407 * 6 + 64 = 98506 bytes to 16408 * 32 / 7 + 64 = 75072. When one of the bases is invalid, no run is written at all, and the ratio stays at 1 to 1. The output is then never longer than the input, so a bound of the input size plus one is enough.

The arithmetic must not wrap for a huge text. `Bound` divides before it multiplies and adds the remainder's share separately, which gives the same whole number as the direct product without its larger intermediate value. The constructor still checks the text size against `max_size()` before reserving, now through `MaxInput`. If the check fails or the allocation throws, the windows grow the string as they do today.

The slack stays at 64 bytes, which covers the up to 16 bytes that `ConvertBlocks` is documented to write past the converted text. Since `Open` can now be given the input size and can add the slack itself, `kSlack` no longer has to be public. The bound also assumes that each window starts and ends between runs. The loop provides this, because a run that starts inside the stretch is read to its end. `ConvertBlocks` must do the same, since stopping inside a run would already give wrong values today.

What a test should pin down is the result at the worst ratios, because that is where a bound that is too small would do harm. Useful inputs are texts longer than several windows made of `F` and a space from base 16 to base 10, and of `YYYYYY` and a space from base 35 to base 2, each ending in a run with no byte after it. The same texts with a kept byte at the end should be covered too. A build with an address sanitizer would make such a test stricter, because a write beyond the window's room would then probably be noticed at once.

@@ -37,6 +37,20 @@
     value /= base;
   } while (value != 0);
   return n;
+}
+
+// For n = 1 to r.maxRun (31 at most, in base 2): the most digits a run of n digits is written with.
+// Both bases must be valid.
+std::array<std::uint8_t, 33> MostDigits(const Rules& r) {
+  std::array<std::uint8_t, 33> most{};
+  std::uint64_t limit = 1;
+  for (std::size_t n = 1; n <= r.maxRun; ++n) {
+    // A run of n digits holds at most min(from^n - 1, 2147483647) once wrapped.
+    limit *= r.from;
+    most[n] = static_cast<std::uint8_t>(
+        DigitCount(std::min<std::uint64_t>(limit - 1, kMaxValue), r.to));
+  }
+  return most;
 }
 
 Rules MakeRules(std::int32_t baseFrom, std::int32_t baseTo) {
@@ -87,26 +101,62 @@
     }
   }
   if (r.from != 0 && r.to != 0) {
-    // A run of n digits holds at most min(from^n - 1, 2147483647) once wrapped.
-    std::uint64_t limit = 1;
+    // This holds even for a run on its own; Growth has the closer bound for a whole text.
+    const auto most = MostDigits(r);
     for (std::size_t n = 1; n <= r.maxRun; ++n) {
-      limit *= r.from;
-      const std::size_t shown = DigitCount(std::min<std::uint64_t>(limit - 1, kMaxValue), r.to);
-      r.expansion = std::max(r.expansion, (shown + n - 1) / n);
+      r.expansion = std::max(r.expansion, (most[n] + n - 1) / n);
     }
   }
   return r;
 }
+
+// How long the output can get for an input of a given size. Two runs never touch: at least one kept
+// byte lies between them. So a run of n digits is counted with the kept byte after it, n + 1 bytes in
+// for at most MostDigits + 1 bytes out, and only the last run of a text can lack that byte. The largest
+// such ratio, held as a fraction, bounds every text once one byte is added to the text's size.
+class Growth {
+ public:
+  explicit Growth(const Rules& r) {
+    if (r.from == 0 || r.to == 0) {
+      return;  // No run is written, so the output is never longer than the input.
+    }
+    const auto most = MostDigits(r);
+    for (std::size_t n = 1; n <= r.maxRun; ++n) {
+      const std::size_t in = n + 1;
+      const std::size_t out = std::size_t{most[n]} + 1;
+      if (out * in_ > out_ * in) {
+        out_ = out;
+        in_ = in;
+      }
+    }
+  }
+
+  // The most bytes written for up to `input` bytes of text that begin and end between runs: the whole
+  // part of (input + 1) * out_ / in_, computed so that no intermediate value exceeds the result.
+  std::size_t Bound(std::size_t input) const {
+    const std::size_t units = input + 1;
+    return units / in_ * out_ + units % in_ * out_ / in_;
+  }
+  // An input size up to which Bound is at most `room`; room must be at least a few dozen bytes.
+  std::size_t MaxInput(std::size_t room) const { return room / out_ * in_ - 1; }
+
+ private:
+  // Never below 1: a kept byte is written as one byte.
+  std::size_t out_ = 1;
+  std::size_t in_ = 1;
+};
 
 // The output string, written in windows: room for the next stretch of input is zero-filled just before
 // it is written (so it is still in cache), and the length is cut back to what was written. When the
 // worst case could be reserved up front, the string never moves.
 class Output {
  public:
-  Output(std::size_t inputSize, std::size_t expansion) {
-    if (inputSize <= (text_.max_size() - kSlack) / expansion) {
+  Output(std::size_t inputSize, const Growth& growth) : growth_(growth) {
+    // One byte more than the text has: what is already written and the last window may both end in a
+    // run without a kept byte after it.
+    if (inputSize < growth_.MaxInput(text_.max_size() - kSlack)) {
       try {
-        text_ = ReservedText(inputSize * expansion + kSlack);
+        text_ = ReservedText(growth_.Bound(inputSize + 1) + kSlack);
       } catch (const std::bad_alloc&) {
         // Fine: the windows below grow the string as needed.
       } catch (const std::length_error&) {
@@ -114,8 +164,9 @@
     }
   }
 
-  char* Open(std::size_t room) {
-    text_.resize(length_ + room);
+  // Room for what up to `input` more bytes of text are converted to, and the slack.
+  char* Open(std::size_t input) {
+    text_.resize(length_ + growth_.Bound(input) + kSlack);
     return text_.data() + length_;
   }
   void Close(const char* writtenEnd) {
@@ -124,9 +175,11 @@
   }
   std::string Take() && { return std::move(text_); }
 
+ private:
+  // The block scan may write a little past the end of the converted text.
   static constexpr std::size_t kSlack = 64;
 
- private:
+  Growth growth_;
   std::string text_;
   std::size_t length_ = 0;
 };
@@ -144,14 +197,15 @@
   const auto* const end = p + text.size();
   const std::uint8_t* const digit = r.digit.data();
   const char* const kept = r.kept.data();
-  Output out(text.size(), r.expansion);
+  Output out(text.size(), Growth(r));
   while (p != end) {
     // Kept bytes stop at the stretch's end; a run that starts inside it is read to its end (and the next
     // window starts after it), so the window holds the stretch plus at most a block and one run of at
     // most maxRun digits.
     const std::size_t left = static_cast<std::size_t>(end - p);
     const auto* const stop = p + std::min(kStretch, left);
-    char* w = out.Open(std::min(kStretch + kOvershoot + r.maxRun, left) * r.expansion + Output::kSlack);
+    // What is converted into it begins and ends between runs, as Growth::Bound asks.
+    char* w = out.Open(std::min(kStretch + kOvershoot + r.maxRun, left));
     p = ConvertBlocks(p, stop, end, w, r);
     while (p < stop) {
       unsigned char c;
